A vertical pick list opened near the bottom or right edge of the window runs past it, so the last items, or the ends of the labels, cannot be read although they can still be chosen. VACHOICE should show such a menu in full when it fits the window at all, leave menus that already fit where they are, and show as much as possible of one that is too large.

VACHOICE takes the caller's row and col as they are and derives the far corner from them: bottom is row + n + 1 and right is col + w + 3. Neither is compared with the window's last row and column. The console ignores drawing outside the window, so a frame that reaches too far is cut without any sign. Callers do not all pass fixed positions: the launcher menu passes a computed row and col, and record_write.cpp opens its question at column 65, where labels longer than 11 characters no longer fit 80 columns.

I want the correction inside VACHOICE, because only there are the padded label width and the count of shown items known; a caller would have to repeat that calculation, including the skipping of empty labels. Scrolling the items inside a shorter frame would also handle very long lists, but it would affect the key loop and the mouse tests, which is far more than a badly placed menu needs. Moving the start position is enough. It has to happen before bottom and right are computed, and row and col themselves must change, so that the frame, the items and the mouse positions keep a common origin.

Take a window whose last row is 24 and last column 79. Six items at row 20 give bottom 27 today, and the items on rows 25 and 26 are lost; with the new lines the menu starts at row 17, its items take rows 18 to 23 and the frame ends on row 24. Labels 20 wide at column 65 give right 88 today; the menu now starts at column 56 and ends at 79. Twelve items at row 10 end on row 23 both before and after, because a start that fits is returned unchanged. Thirty items at row 2 cannot fit: the start becomes row 0 and the console still cuts the end, but rows 1 to 24 show items instead of rows 3 to 24.

A menu moved up that fits the window ends with its frame line, not an item, on the window's last row, so a hint shown there should cover no label. One thing still has to be checked: a caller that saves only the rectangle it expects the menu to cover would now leave part of a moved menu behind. Tests should pin down a menu moved up, one moved left, one that ends exactly on the last row and stays put, and one taller than the window. A click on an item of a moved menu should make that item current, and the answer should remain the label's position in the caller's array.

@@ -62,6 +62,14 @@
   for (size_t i = 0; i < shown.size(); ++i)
     if (shown[i].position == initial) return int(i);
   return 0;
+}
+
+// The first row (or column) of a menu that wants to take `size` rows from
+// `start`: moved back so that it ends at `last` at the latest.  A menu
+// larger than the window starts at 0 and is clipped at its end.
+int moved_back(int start, int size, int last) {
+  if (start + size - 1 <= last) return start;
+  return std::max(0, last + 1 - size);
 }
 
 void take_queued_key() {
@@ -300,7 +308,13 @@
     shown[size_t(i)].row_off = i + 1;
     shown[size_t(i)].col_off = 2;
   }
-  int bottom = row + n + 1, right = col + w + 3;
+  // A menu that would stick out below or at the right is moved back into the
+  // window before anything is drawn: the frame, the items and the mouse tests
+  // all count from the same corner.
+  int height = n + 2, width = w + 4;
+  row = moved_back(row, height, c.max_row());
+  col = moved_back(col, width, c.max_col());
+  int bottom = row + height - 1, right = col + width - 1;
   auto draw_frame = [&](const std::string& frame, con::Attr a) {
     c.box(row, col, bottom, right, frame, a);
     if (title.is_str() && !xb::alltrim(title.str()).empty()) {
